Pictures whose packed rows exceed the `most_at_once` limit of `encode_png` still go through libpng. Its deflate runs at a level this code never chooses, and the signature, header, palette and density are written by separate code from that used for smaller pictures. Please have these large pictures compressed with the same fast settings as small ones and written by the same code up to the pixels. They must still be packed row by row, never as a whole. The decoded pixels, form, palette and density must not change; the compressed bytes and the file size may.

`encode_png` ends in a choice between two writers. When `raw`, the size of the packed rows, is at most `most_at_once`, `write_png_at_once` compresses all the rows in one call. Otherwise `write_png` creates a libpng write struct and hands it one packed row after another. Both produce the same kind of file, but they share only the packing and the survey of colours.

The libpng writer never sets a compression level, so the largest pictures are deflated at whatever libpng defaults to. That is at odds with the reasoning above `COMPRESSION_LEVEL`, which accepts somewhat larger files in return for much less time. Large pictures have the most rows to compress, yet they are the ones left out of that choice. The cause is simply that `write_png` hands compression to another library and does not configure it.

The second weakness is duplication. `write_png` sets IHDR, PLTE, tRNS and pHYs through libpng calls, while `write_png_at_once` builds its own signature and chunks by hand. Any change to how the density or the palette's alphas are written has to be made twice, in two different styles, and a mistake in one of them shows only for pictures of the corresponding size.

The libpng path also shapes the code around it. It needs `setjmp`, a row vector allocated with `new` and deleted in two places, and the `Writer` struct with its `append` and `flush` callbacks. If the `insert` in `append` runs out of memory, its exception has to travel through libpng's C frames. None of this is needed once the chunks are written directly, because `append_chunk` already computes lengths and CRCs.

I considered keeping libpng and only calling its compression level setter. That would be a small change and would address the speed, but the second copy of the header code and the long jump would remain. I also considered libdeflate for large pictures, but it takes its input whole. Using it would mean holding every packed row in memory, which is exactly what the limit exists to prevent.

ISA-L, which the file already includes, also has a streaming interface: `isal_deflate_init` followed by repeated `isal_deflate` calls. It accepts a row at a time, keeps the history it needs inside `isal_zstream`, and writes the zlib wrapper itself when `gzip_flag` is `IGZIP_ZLIB`. I use `COMPRESSION_LEVEL`, which is 2, as for small pictures. The level buffer is `ISAL_DEF_LVL2_LARGE`, because a long stream gains from more room for tokens and the buffer lives only as long as the picture is being written.

The compressor becomes a small class, `RowCompressor`. Its output goes into a buffer of `IDAT_BYTES`, 64 KiB, and each time that buffer fills, `write_chunk` appends it as an IDAT chunk and starts again. PNG allows the zlib stream to be split across consecutive IDAT chunks at any byte, so the cuts need no alignment with rows. The CRC and length of each chunk come from `append_chunk`, as they do for the single IDAT of a picture compressed whole.

The loop in `add` needs care. `isal_deflate` may fill the output before it has taken all the input or released all it holds, so it has to be called again for as long as `avail_out` comes back as 0. Once it leaves room, the whole row should have been consumed, and `add` returns false if `avail_in` is not 0. The row vector can then be reused for the next row, since the stream keeps its own copy of what it still needs.

The last row is marked with `end_of_stream`, and the same loop drains the rest of the stream and its checksum. `add` then writes the partly filled chunk and requires the state to be `ZSTATE_END`. If the output buffer happens to be exactly full at the end, the loop writes that chunk and calls once more, and `write_chunk` skips an empty buffer. No zero-length IDAT chunk appears.

For the shared part, the beginning of `write_png_at_once` becomes `append_before_pixels`, which appends the signature, header, palette with its alphas, and density. Both writers call it, and each then adds its own IDAT data and the IEND chunk. `write_png_at_once` still compresses before appending anything, so a failure there leaves the output untouched. `write_png_by_rows` can fail after it has appended some chunks, but `encode_png` moves the local `bytes` into the result only on success, so a failed picture still comes back empty.

Take an RGB picture 3000 pixels wide and 2000 high. Each packed row with its filter byte is 9001 bytes, so `raw` is 18,002,000, which is above the default limit of 16 MiB, or 16,777,216 bytes. Today those rows go through libpng at its default level. With the new code, 2000 rows of 9001 bytes go through one ISA-L stream at level 2. If that stream came to 150,000 bytes, it would be stored as two IDAT chunks of 65,536 bytes and one of 18,928.

The same picture at a height of 1800 has 16,201,800 bytes of rows, so it is compressed whole both now and afterwards. Passing `most_at_once` as 0 sends even a tiny picture through the row writer, where the stream fits into a single short IDAT chunk. That makes the new path easy to exercise without allocating large images.

Callers get the same `EncodedPicture`, the same form and the same 3780 pixels per metre, and the decoded pixels stay equal because packing is still done by `pack_row` with no filtering. What does change is the compressed data, and with it the file size. Some large files will probably grow a little compared with libpng's default level, which is the trade the file already makes for small ones. The `png.h` include stays, because the colour type and filter constants still come from it.

A test should encode pictures of each form with `most_at_once` at 0 and compare the decoded pixels with those from `encode_png_with_libgd`, since the tests already set that limit and have that reference. The case most worth adding is a noisy picture whose compressed stream exceeds 64 KiB, because only that crosses a chunk boundary. A one-row picture is also useful, as its first row is also the last. I still have to check that no existing test compares exact bytes from the row path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +32,10 @@
 // time (37 against 90 us a small file) for files 8 to 20 % larger, still smaller than libgd's.
 constexpr int COMPRESSION_LEVEL = 2;
 constexpr size_t SMALL_PICTURE_BYTES = 256 * 1024;
+
+// libdeflate takes a picture only whole: one compressed row by row goes through ISA-L's level 2
+// whatever its size, its zlib stream cut into IDAT chunks of up to this many bytes.
+constexpr size_t IDAT_BYTES = 64 * 1024;
 
 // libgd's images are drawn at 96 dots per inch, and its PNGs say so.
 constexpr png_uint_32 DOTS_PER_METRE = 3780;  // 96 per inch, rounded as libgd rounds it
@@ -125,18 +128,6 @@
     return found;
 }
 
-struct Writer {
-    std::vector<unsigned char> bytes;
-};
-
-void append(png_structp png, png_bytep data, size_t size)
-{
-    auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
-    writer->bytes.insert(writer->bytes.end(), data, data + size);
-}
-
-void flush(png_structp) {}
-
 // The smallest form that holds the pixels exactly: a palette of up to 16 colours in 1, 2 or 4
 // bits, grey, a palette of up to 256, or red, green and blue, each with alpha where a pixel
 // is not opaque.
@@ -217,53 +208,6 @@
                             : form.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                                                                            : 1;
     return (static_cast<size_t>(width) * channels * static_cast<size_t>(form.bit_depth) + 7) / 8;
-}
-
-// Encodes into `writer`; false when libpng fails. Kept apart from anything with a destructor:
-// libpng reports failures by a long jump.
-bool write_png(const PictureArea& area, bool keep_alpha, const Survey& found, const Form& form, Writer& writer)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    std::vector<unsigned char>* row = new std::vector<unsigned char>(row_bytes(area.width, form));
-    if (setjmp(png_jmpbuf(png))) {
-        delete row;
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &writer, append, flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(area.width), static_cast<png_uint_32>(area.height),
-                 form.bit_depth, form.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Text pictures are flat runs of a few colours: filtering them costs time and adds bytes.
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_pHYs(png, info, DOTS_PER_METRE, DOTS_PER_METRE, PNG_RESOLUTION_METER);
-    if (form.color_type == PNG_COLOR_TYPE_PALETTE) {
-        std::array<png_color, 256> entries{};
-        std::array<png_byte, 256> alphas{};
-        int last_translucent = -1;
-        for (size_t i = 0; i < found.colors.size(); ++i) {
-            entries[i] = png_color{found.colors[i].r, found.colors[i].g, found.colors[i].b};
-            alphas[i] = found.colors[i].a;
-            if (alphas[i] != 255) last_translucent = static_cast<int>(i);
-        }
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(found.colors.size()));
-        if (last_translucent >= 0) png_set_tRNS(png, info, alphas.data(), last_translucent + 1, nullptr);
-    }
-    png_write_info(png, info);
-    for (int y = 0; y < area.height; ++y) {
-        pack_row(area.image->tpixels[y], area.width, keep_alpha, form, found.colors, row->data(), row->size());
-        png_write_row(png, row->data());
-    }
-    png_write_end(png, info);
-    delete row;
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 void append_u32(std::vector<unsigned char>& bytes, uint32_t value)
@@ -429,18 +373,11 @@
     return false;
 }
 
-// The whole PNG at once from rows packed in `form`, compressed in one call. False when it
-// does not fit in memory or the compressor fails.
-bool write_png_at_once(const PictureArea& area, const Survey& found, const Form& form,
-                       std::unique_ptr<unsigned char[]> rows, Writer& writer)
-{
-    const size_t raw_size = static_cast<size_t>(area.height) * (row_bytes(area.width, form) + 1);
-    std::unique_ptr<unsigned char[]> compressed;
-    const size_t compressed_size = compress_rows(rows.get(), raw_size, compressed);
-    if (compressed_size == 0) return false;
-    rows.reset();
-
-    std::vector<unsigned char>& bytes = writer.bytes;
+// What every PNG holds before its pixels: the signature, the header, the palette and its
+// alphas where `form` has one, and the density.
+void append_before_pixels(std::vector<unsigned char>& bytes, const PictureArea& area, const Survey& found,
+                          const Form& form)
+{
     static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bytes.insert(bytes.end(), SIGNATURE, SIGNATURE + 8);
     std::vector<unsigned char> header;
@@ -467,11 +404,96 @@
     append_u32(density, DOTS_PER_METRE);
     density.push_back(PNG_RESOLUTION_METER);
     append_chunk(bytes, "pHYs", density);
+}
+
+// The whole PNG at once from rows packed in `form`, compressed in one call. False when it
+// does not fit in memory or the compressor fails.
+bool write_png_at_once(const PictureArea& area, const Survey& found, const Form& form,
+                       std::unique_ptr<unsigned char[]> rows, std::vector<unsigned char>& bytes)
+{
+    const size_t raw_size = static_cast<size_t>(area.height) * (row_bytes(area.width, form) + 1);
+    std::unique_ptr<unsigned char[]> compressed;
+    const size_t compressed_size = compress_rows(rows.get(), raw_size, compressed);
+    if (compressed_size == 0) return false;
+    rows.reset();
+
+    append_before_pixels(bytes, area, found, form);
     append_chunk(bytes, "IDAT", compressed.get(), compressed_size);
     append_chunk(bytes, "IEND", nullptr, 0);
     return true;
 }
 
+// Compresses a picture's rows by ISA-L as they come, into IDAT chunks at the end of `file`.
+class RowCompressor {
+public:
+    explicit RowCompressor(std::vector<unsigned char>& file)
+        : file_(file),
+          level_buffer_(std::make_unique_for_overwrite<uint8_t[]>(LEVEL_BUFFER_SIZE)),
+          chunk_(std::make_unique_for_overwrite<unsigned char[]>(IDAT_BYTES))
+    {
+        isal_deflate_init(&stream_);
+        stream_.level = COMPRESSION_LEVEL;
+        stream_.level_buf = level_buffer_.get();
+        stream_.level_buf_size = LEVEL_BUFFER_SIZE;
+        stream_.gzip_flag = IGZIP_ZLIB;
+        stream_.flush = NO_FLUSH;
+        stream_.next_out = chunk_.get();
+        stream_.avail_out = IDAT_BYTES;
+    }
+
+    // Takes a row behind its filter byte, and ends the stream after the last one. False when
+    // the compressor fails.
+    bool add(const std::vector<unsigned char>& row, bool last)
+    {
+        stream_.next_in = const_cast<uint8_t*>(row.data());
+        stream_.avail_in = static_cast<uint32_t>(row.size());
+        stream_.end_of_stream = last ? 1 : 0;
+        // A full chunk may leave input to take or output to give: only room left over says
+        // that there is no more.
+        do {
+            if (stream_.avail_out == 0) write_chunk();
+            if (isal_deflate(&stream_) != COMP_OK) return false;
+        } while (stream_.avail_out == 0);
+        if (stream_.avail_in != 0) return false;
+        if (!last) return true;
+        write_chunk();
+        return stream_.internal_state.state == ZSTATE_END;
+    }
+
+private:
+    static constexpr size_t LEVEL_BUFFER_SIZE = ISAL_DEF_LVL2_LARGE;
+
+    void write_chunk()
+    {
+        const size_t size = IDAT_BYTES - stream_.avail_out;
+        if (size > 0) append_chunk(file_, "IDAT", chunk_.get(), size);
+        stream_.next_out = chunk_.get();
+        stream_.avail_out = IDAT_BYTES;
+    }
+
+    std::vector<unsigned char>& file_;
+    std::unique_ptr<uint8_t[]> level_buffer_;
+    std::unique_ptr<unsigned char[]> chunk_;
+    isal_zstream stream_;
+};
+
+// The PNG of a picture too large to pack whole: one row at a time is packed and compressed.
+// False when the compressor fails, with part of the file in `bytes`.
+bool write_png_by_rows(const PictureArea& area, bool keep_alpha, const Survey& found, const Form& form,
+                       std::vector<unsigned char>& bytes)
+{
+    append_before_pixels(bytes, area, found, form);
+    // Text pictures are flat runs of a few colours: filtering them costs time and adds bytes.
+    std::vector<unsigned char> row(row_bytes(area.width, form) + 1, PNG_FILTER_VALUE_NONE);
+    RowCompressor compressor(bytes);
+    for (int y = 0; y < area.height; ++y) {
+        pack_row(area.image->tpixels[y], area.width, keep_alpha, form, found.colors, row.data() + 1, row.size() - 1);
+        if (!compressor.add(row, y == area.height - 1)) return false;
+    }
+    append_chunk(bytes, "IEND", nullptr, 0);
+    return true;
+}
+
 }  // namespace
 
 EncodedPicture encode_png(gdImagePtr image)
@@ -484,13 +506,13 @@
     EncodedPicture png;
     if (!is_drawable_area(area)) return png;
     const bool keep_alpha = area.image->saveAlphaFlag != 0;
-    Writer writer;
+    std::vector<unsigned char> bytes;
     const size_t grey_raw = static_cast<size_t>(area.height) * (static_cast<size_t>(area.width) + 1);
     if (grey_raw <= most_at_once) {
         std::unique_ptr<unsigned char[]> rows = grey_rows(area, keep_alpha);
         if (rows != nullptr && more_than_16_greys(rows.get(), area)) {
             const Survey grey{true, true, {}, true};
-            if (write_png_at_once(area, grey, form_for(grey), std::move(rows), writer)) png.bytes = std::move(writer.bytes);
+            if (write_png_at_once(area, grey, form_for(grey), std::move(rows), bytes)) png.bytes = std::move(bytes);
             return png;
         }
     }
@@ -499,9 +521,9 @@
     const size_t raw = static_cast<size_t>(area.height) * (row_bytes(area.width, form) + 1);
     const bool written =
         raw <= most_at_once
-            ? write_png_at_once(area, found, form, packed_rows(area, keep_alpha, found, form), writer)
-            : write_png(area, keep_alpha, found, form, writer);
-    if (written) png.bytes = std::move(writer.bytes);
+            ? write_png_at_once(area, found, form, packed_rows(area, keep_alpha, found, form), bytes)
+            : write_png_by_rows(area, keep_alpha, found, form, bytes);
+    if (written) png.bytes = std::move(bytes);
     return png;
 }
 
